The rules for reading a percent escape are written out separately in `qxUrlEscape` and `qxUrlDecodeLine`, each with its own bounds checks and hex arithmetic, and the decoder's condition carries a stray `+ 0`. Please have both functions read the hex digits after a `%` the same way, so the bounds logic can be checked once. Results and error codes must stay as they are.

Both functions face the same question at a `%`: how many hex digits follow it, and what value do they form? `qxUrlEscape` answers it in three steps. It rejects the text when the first digit is missing or not hex, then works out whether `n` is 1 or 2, then builds `value`, calling `hexValue` again on characters it has already tested. `qxUrlDecodeLine` puts the same bounds test and both digit tests into one long condition, including a meaningless `text.size() + 0`, and then converts both digits a second time. Anyone checking that neither function reads past the end has to verify two differently shaped index expressions.

The two functions differ only in what they do with the answer. The encoded mode of `qxUrlEscape` accepts one digit or two and returns `ERR_WRONGUSAGE` for none, while `qxUrlDecodeLine` decodes only when there are two. A helper that returned just the value, or -1 unless both digits exist, would suit the decoder but leave the one-digit case of `qxUrlEscape` written out by hand. I therefore want `readEscape` to return the digit count, from 0 to 2, and to store the value through a pointer. Each caller then compares the count with what it accepts, and its policy stays in its own body. The helper sits right after `hexValue`, which it relies on for the -1 that means "not a hex digit".

Take `%4z` first. In encoded mode, `qxUrlEscape` currently finds `4`, sees that `z` is not hex, and gets `n` 1 and `value` 4. With the helper, the loop takes `4`, stops at `z` and returns 1 with the value 4, so `%4` is still copied as written. `qxUrlDecodeLine` keeps the `%` literally today because the test on `z` fails, and it still does because the count is 1 and not 2. For `%41` the count is 2 and the value is 4 * 16 + 1 = 65, so both functions produce `A`, as they do now.

The end of the text needs the most care. For `a%4` the `%` is at index 1 and the size is 3, so the present decoder condition asks whether 3 < 3 and keeps the `%`. The helper reads index 2, then finds index 3 out of range and returns 1, which the decoder again treats as literal. A `%` as the last character gives 0, which is `ERR_WRONGUSAGE` in encoded mode and a literal `%` in the decoder. The helper checks the index before every read, so neither caller needs a bounds test of its own for the escape.

The signatures stay the same, so the HTTP client and the URL fuzzer, which call these functions, need no change. A test should pin down `%41`, `%4z`, `a%4` and a trailing `%` through both functions, since those inputs cover the three possible counts and show where the two policies part. It is also worth keeping `%20` in encoded mode, where the value 32 must leave the escape as written.

@@ -24,6 +24,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape whose '%' stands at index at: returns how many hex digits follow it, 0 to 2,
+// and stores their value, 0 when there are none. The callers decide which counts they accept.
+size_t readEscape(std::string_view text, size_t at, int *value)
+{
+    *value = 0;
+    size_t digits = 0;
+    while (digits < 2 && at + 1 + digits < text.size()) {
+        int digit = hexValue(text[at + 1 + digits]);
+        if (digit < 0) break;
+        *value = *value * 16 + digit;
+        digits++;
+    }
+    return digits;
 }
 
 bool startsNoCase(std::string_view text, std::string_view prefix)
@@ -65,12 +80,11 @@
         }
         // A '%' that ends the text or is followed by a non-hex character cannot be read as an
         // escape.
-        if (i + 1 >= url.size() || hexValue(url[i + 1]) < 0) return ERR_WRONGUSAGE;
+        int value = 0;
+        size_t n = readEscape(url, i, &value);
+        if (n == 0) return ERR_WRONGUSAGE;
         // One hex digit is accepted when the second is missing or not hex: "%4z" reads value 4,
         // which needs escaping, so "%4" is copied unchanged and 'z' follows as plain text.
-        size_t n = (i + 2 < url.size() && hexValue(url[i + 2]) >= 0) ? 2 : 1;
-        int value = hexValue(url[i + 1]);
-        if (n == 2) value = value * 16 + hexValue(url[i + 2]);
         // "%41" becomes "A", while "%20" stays as written because a space must stay escaped.
         if (!needsEscape(static_cast<unsigned char>(value))) out += static_cast<char>(value);
         else out.append(url.substr(i, n + 1));
@@ -86,8 +100,9 @@
         char c = text[i];
         // An escape is decoded only when both hex digits exist; a "%" near the end or before
         // non-hex characters is kept literally.
-        if (c == '%' && i + 2 < text.size() + 0 && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        int value = 0;
+        if (c == '%' && readEscape(text, i, &value) == 2) {
+            c = static_cast<char>(value);
             i += 2;
         }
         // A line end or NUL would end the protocol line and start another.
